The boot benchmark times only a launch over a data folder that already holds a save. A player's first launch, over an empty folder, does run once to create that save, but its time and frame count are discarded, so a slowdown there goes unnoticed. Please report the first launch as a separate result next to the existing one, without counting the folder preparation in its time. Also, a boot that fails during the timed runs currently passes as a normal measurement. Such a failure should mark the benchmark as failed, in both cases.

BM_HeadlessBootToLoaded creates one data folder with a random suffix and calls BootOnce on it before the timed loop. That first call starts from an empty folder and leaves the save that the later boots use. It is therefore exactly the first launch that I want to measure, but the code only checks that its result is not negative. The timed loop then boots over the same folder again and again, so every number the benchmark prints describes a returning player.

The same function also has a gap in how it treats failure. BootOnce returns -1 when the boot does not reach the loaded state, and only the call before the loop checks for that. Inside the loop, the result is assigned to frames and passed to DoNotOptimize, and nothing else looks at it. After the loop, frames_to_loaded receives whatever the last iteration left behind.

Suppose three timed boots return 30, -1 and 30. At present the counter shows 30, no error appears, and the time of the failed boot is averaged in with the others. If the results are 30, 30 and -1, the counter shows -1, which is at least odd but still counts as a successful benchmark. With the check inside the loop, the first sequence stops at its second boot and the second sequence at its third. Both are then marked with the same error text that the preparatory boot already uses. I put that text in a constant, because three places now need it.

For the first launch, the central requirement is that every iteration gets an empty folder. Reusing one folder would make only the first iteration a first launch, and all later ones would measure the case we already have. Timing the existing preparatory call is not a good substitute either, because it gives a single sample per run and would mix two different workloads in one benchmark. A separate function, BM_HeadlessFirstBootToLoaded, gives the case its own line, its own iteration count and a name that can be filtered.

Creating and deleting folders is file system work that has nothing to do with booting, so it must stay outside the measured time. I keep the folder in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. Calling emplace on an optional that holds a value destroys that value first, so one paused section both removes the previous iteration's folder and creates the next one. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I expect that cost to be negligible here.

Both benchmarks now need the same temporary folder, so its creation and removal move into a small class, TemporaryDataFolder. The path is built as before, with the same prefix and a random number. Copying is deleted, since two owners of one path would remove it twice. Removal now happens in the destructor, which must not throw, so it uses the std::error_code overload of remove_all. The consequence is that a folder that cannot be removed is left behind silently, whereas the present call would throw. For leftovers in the system's temporary folder I accept that.

The order of events on failure needs some care. SkipWithError does not leave the loop by itself, so the loops break right after calling it. I avoid returning early, because the last statement of each function turns the console log back on, and an early return would leave it off for the next benchmark. When the preparatory boot fails, the library runs no iterations after SkipWithError, so that path behaves as it does now. The folder of the existing benchmark is now removed when the function ends, just after the console is enabled again, and nothing in the function uses the folder by then.

The existing benchmark keeps its name, its preparatory boot and its millisecond unit, so its results remain comparable with earlier ones. The only extra work in its loop is one integer comparison per boot. The comment at the top of the file mentions only a folder that already holds a save, so it has to describe both cases. I also include the headers for std::optional, std::string and std::error_code directly.

The first thing to check is that both names appear with a positive frames_to_loaded when the content folder is found. Pointing STARSPIN_CONTENT_DIR at a folder without content should probably make both report the error instead, though that depends on how the startup treats missing content. After a normal run, no folder with the starspin_boot_bench_ prefix should remain in the temporary folder. I would not pin the frame counts of the two cases against each other, because nothing here says which one takes more frames.

@@ -1,11 +1,15 @@
-// A headless boot of every manager to the loaded state, through the game's startup function, on
-// a manual frame loop (offline, over a data folder that already holds a save). Run it with
-// STARSPIN_CONTENT_DIR set to the content folder (or from the source root).
+// Headless boots of every manager to the loaded state, through the game's startup function, on
+// a manual frame loop (offline): one over a data folder that already holds a save, and one over
+// an empty data folder, as on a player's first launch. Run them with STARSPIN_CONTENT_DIR set to
+// the content folder (or from the source root).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/NetworkReachability.h"
@@ -22,6 +26,30 @@
   const char* dir = std::getenv("STARSPIN_CONTENT_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path("content");
 }
+
+constexpr char kBootFailed[] = "the boot did not reach the loaded state";
+
+// A new, empty data folder in the system's temporary folder, removed with its contents at the end
+// of its scope (a folder that cannot be removed is left behind).
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("starspin_boot_bench_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Returns the frames it took, or -1 when the boot did not reach the loaded state.
 int BootOnce(const std::filesystem::path& dataFolder) {
@@ -55,21 +83,44 @@
 
 void BM_HeadlessBootToLoaded(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  const auto dataFolder = std::filesystem::temp_directory_path() /
-                          ("starspin_boot_bench_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dataFolder);
-  if (BootOnce(dataFolder) < 0) state.SkipWithError("the boot did not reach the loaded state");
+  const TemporaryDataFolder dataFolder;
+  // The first boot makes the save that the timed boots load.
+  if (BootOnce(dataFolder.Path()) < 0) state.SkipWithError(kBootFailed);
   int frames = 0;
   for (auto _ : state) {
-    frames = BootOnce(dataFolder);
+    frames = BootOnce(dataFolder.Path());
     benchmark::DoNotOptimize(frames);
+    if (frames < 0) {
+      state.SkipWithError(kBootFailed);
+      break;
+    }
   }
   state.counters["frames_to_loaded"] = frames;
-  std::filesystem::remove_all(dataFolder);
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_HeadlessBootToLoaded)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFirstBootToLoaded(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  std::optional<TemporaryDataFolder> dataFolder;
+  int frames = 0;
+  for (auto _ : state) {
+    // Untimed: removes the previous boot's folder and makes an empty one.
+    state.PauseTiming();
+    dataFolder.emplace();
+    state.ResumeTiming();
+    frames = BootOnce(dataFolder->Path());
+    benchmark::DoNotOptimize(frames);
+    if (frames < 0) {
+      state.SkipWithError(kBootFailed);
+      break;
+    }
+  }
+  state.counters["frames_to_loaded"] = frames;
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_HeadlessFirstBootToLoaded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
